The static-file fuzz fixture's exit-time cleanup reads the fixture after it has already been destroyed, so removing its temporary directory is undefined behaviour. On normal exit, the cleanup should run while the fixture is still alive, so that the directory is reliably removed.

`fixture()` initialises the static `f` from a lambda, and that lambda calls `std::atexit` before it returns `made`. The hook is therefore registered before the initialisation of `f` is complete, whereas the destructor of `f` is registered only once it is complete. Normal exit runs both in reverse order of registration, so `f` is destroyed first and the hook runs second. The comment says that `fixture()` by then only returns the finished object, but what it really returns is a reference to a destroyed one.

Take a base directory of `/tmp/fixture-a`. Under the present lines, the process exits, the path in `f.base` is destroyed, and `fs::remove_all(fixture().base, ec)` then reads that dead path. The directory may stay behind, the call may act on whatever the memory holds, or a sanitizer may stop the process. With the new order, the hook runs first, `fs::remove_all` receives `/tmp/fixture-a`, and only afterwards is `f` destroyed. A process that never calls `fixture()` registers no hook and has no directory to remove, both before and after.

I initialise `f` directly from `make_fixture()` and register the hook in the initialiser of a second static, which runs once and strictly after `f` is complete. The hook can name `f` without a capture because `f` has static storage duration, so it still converts to the plain function pointer that `std::atexit` takes. Putting the removal in a destructor of `Fixture` looks simpler, but any moved-from or copied temporary would then delete the directory too early unless the type also became non-copyable. Allocating the fixture and never freeing it would work as well, but it gives up ordinary destruction for no gain.

The comment has to change with the code, since the order of registration is now the point to preserve. I also include `<system_error>`, because the hook uses `std::error_code` and should not rely on another header for it. No property check changes. A test of this would call `fixture()` once, exit normally under an address sanitizer, and confirm both a clean exit and a missing base directory. A process that ends through `std::abort` still skips exit hooks, so its directory remains, as it does today.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "fuzz_check.h"
@@ -65,17 +66,15 @@
   return f;
 }
 
-// Built once, on the first call. The exit hook calls `fixture()` again, which by then only returns
-// the finished object, and removes the whole base directory.
+// Built once, on the first call. The exit hook removes the whole base directory. It is registered
+// only after `f` is complete: hooks and destructors run in reverse order of registration, so the
+// hook runs before `f` is destroyed.
 const Fixture& fixture() {
-  static const Fixture f = [] {
-    Fixture made = make_fixture();
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(fixture().base, ec);
-    });
-    return made;
-  }();
+  static const Fixture f = make_fixture();
+  [[maybe_unused]] static const int registered = std::atexit([] {
+    std::error_code ec;
+    fs::remove_all(f.base, ec);
+  });
   return f;
 }
 
